The monitoring end-to-end tests say little about a second run in the same vrq.exe. None checks that a run started by hand after the three-attempt limit reopens FiveM, or that monitoring stopped while waiting for the city and then started again still brings the player in, with a single join. The OCR test does start a second run, but never checks that VRQ reports monitoring as activated again. Please cover these situations. Stopping and starting again is what a player does after the limit, so a regression there should fail a test.

The need comes from how the limit is described. The limit test already waits for the line saying that passive monitoring continues and that reconnection is suspended "ate revisao manual", that is, until someone intervenes. It then counts six started processes, closes VRQ and counts them again. That proves the suspension holds, but not that it can be lifted. If VRQ carried the used-up attempts into the next run, this test would still pass.

The wait for the city has a similar gap. The test that stops monitoring during a wait brings the city up afterwards, sleeps for 40 seconds and expects no connection. It shows that stopping works, but nothing after it presses the button again. A leftover from the stopped wait could keep the next run from waiting properly, or could add a second join to the one the new run makes. Neither fault would be noticed there.

The only test here that starts twice is the OCR one. It presses the button, waits for "Monitoramento parado pelo usuario.", presses it again, answers the "VRQ - Permissao" box by hand and goes straight to the second report of the missing engine. It never waits for the activation line of the second run. Those steps also repeat what StartMonitoring does after ticking its boxes, so a third and a fourth test would copy them again.

I therefore want the start and the stop of a run to be steps of the fixture. BeginRun takes over the second half of StartMonitoring: the late click, the confirmation box, the IDYES answer and the wait for the activation line. StartMonitoring keeps launching the program and setting the controls, then calls BeginRun(1). Calling StartMonitoring itself a second time would be wrong, because it starts another vrq.exe and clicks AutoReconnectBox again, which would toggle the box.

The run number matters because WaitForLogMessage polls the whole log for the count-th occurrence of a message, with a count of 1 by default. Take a log that already holds one "Monitoramento e reconexao automatica ativados." line when the second start is pressed. With the default count the wait returns at once, satisfied by the first run's line, and proves nothing. With a count of 2 it returns only when the second run has written its own line. StopMonitoring takes a run number for the same reason.

For the limit, the new case needs the same long setup as the existing one: three launches, each detected and then closed, followed by the two limit messages. I move that sequence whole into UseUpTheRunsAttempts, with the same waits, the same trace message and the same 30-second step limit. The existing test keeps its process counts, its exit code and its single kLimit line, so it still checks everything it checks today.

One alternative is to continue inside the existing limit test after the third closure. I prefer a separate case, because the existing test finishes by closing VRQ and confirming that there are still six processes. A second run in the middle would change that number and blur what the test is about. The price is another pass through three launches, which is acceptable for an end-to-end test whose name then says exactly what failed.

The numbers for the limit case follow from the setup. Launches are indexed from 0, so the first run uses indexes 0, 1 and 2, and six processes have started: three launchers and three games. After the stop the count must still be 6. The second run's launch is index 3, its game is also index 3, and kDetected has to appear for the fourth time. kLimit must still appear once, since one launch in a fresh run is nowhere near the limit.

For the city case, the server goes down before the first run starts. The first run logs the line from WaitBegins, monitoring is stopped, and the second run has to log that same line a second time. At that point Requests must be 0, because no URL may be sent while the city is down. Then the city comes up, and game index 0 must start within 60 seconds, the same limit the other joins after a wait use.

Expecting a single join is the more valuable half of that case. If the stopped wait survived beside the new one, both could see the city answer and each could send a request. Three seconds after the detection line the test expects Requests to be 1 and the started processes to number 2, a launcher and its game. A double join would push either number up. ExpectNoSuspension is worth adding as well, because a wait that was merely stopped should not leave reconnection suspended.

Moving assertions into helpers has one trap. A fatal assertion in googletest returns only from the function it stands in, so a failed stop inside StopMonitoring would otherwise let the test body run on, whereas today it ends the test. I wrap the calls made from test bodies in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Inside StartMonitoring the call to BeginRun comes last, so nothing is left there to skip.

The OCR and stopped-wait tests then use the same steps. For the OCR test this also adds a check: the second run must report its activation before the second engine message is awaited. The stopped-wait test changes only in form, because it waits for the same stop message with the same limit and then brings the city up as before. In both tests the order of the user's actions stays the same.

Both new cases rest on behaviour I infer rather than know from the implementation. That a new run gets fresh attempts follows from the messages, which describe the suspension as lasting until manual review, and from the test's own name, which speaks of the fourth closure in a run. That the second wait writes its own opening line is likely too, since the line announces a wait and a new run has to begin one. Both still have to be confirmed by running the suite.

I leave out a second run after a punishment. Whether a manual start should lift that suspension is a different decision from the attempt limit, and these lines do not settle it. I also keep both new cases at the existing time limits. The limit case adds no fixed sleep of its own and the city case adds three seconds, so on a quick machine most of their time goes into VRQ's own delays.

@@ -46,11 +46,23 @@
         if (vrq_.Checked(OpenDiscordBox) != discord) vrq_.Click(OpenDiscordBox);
         if (vrq_.Checked(OpenSteamBox) != steam) vrq_.Click(OpenSteamBox);
         vrq_.Click(AutoReconnectBox);
+        BeginRun(1);
+    }
+
+    // Presses the start button of the open vrq.exe and accepts the confirmation;
+    // run counts this vrq.exe's runs from 1, to tell their log lines apart.
+    void BeginRun(std::size_t run) {
         vrq_.ClickLater(StartStopButton);
         HWND box = vrq_.WaitForBox(L"VRQ - Permissao");
         ASSERT_NE(box, nullptr);
         vrq_.Answer(box, IDYES);
-        ASSERT_TRUE(WaitForLogMessage(Log(), "Monitoramento e reconexao automatica ativados.", kStepMs));
+        ASSERT_TRUE(WaitForLogMessage(Log(), "Monitoramento e reconexao automatica ativados.", kStepMs, run));
+    }
+
+    // Ends that run with the same button; vrq.exe stays open.
+    void StopMonitoring(std::size_t run) {
+        vrq_.Click(StartStopButton);
+        ASSERT_TRUE(WaitForLogMessage(Log(), "Monitoramento parado pelo usuario.", kStepMs, run));
     }
 
     void ExpectLaunchedOnTheServer(std::size_t index) {
@@ -66,6 +78,24 @@
     void CloseFiveM() {
         game_.Send(FakeRole::Game, L"exit 0");
         game_.Send(FakeRole::Launcher, L"exit 0");
+    }
+
+    // A first run whose three launches are each closed again, up to the limit.
+    void UseUpTheRunsAttempts() {
+        StartMonitoring(false, false);
+        for (std::size_t launch = 0; launch < 3; ++launch) {
+            SCOPED_TRACE(testing::Message() << "launch " << launch);
+            ExpectLaunchedOnTheServer(launch);
+            ASSERT_TRUE(WaitForLogMessage(Log(), kDetected, kStepMs, launch + 1));
+            ASSERT_TRUE(game_.WaitForGame(launch, kStepMs));
+            CloseFiveM();
+            ASSERT_TRUE(WaitForLogMessage(Log(), kClosed, kStepMs, launch + 1));
+        }
+        ASSERT_TRUE(WaitForLogMessage(Log(), kLimit, kStepMs));
+        EXPECT_TRUE(WaitForLogMessage(Log(),
+                                      "Limite de tentativas atingido. Monitoramento passivo continua; reconexao "
+                                      "suspensa ate revisao manual.",
+                                      kStepMs));
     }
 
     StandInServer city_;
@@ -117,24 +147,24 @@
 }
 
 TEST_F(Monitoring, TheFourthClosureInARunMeetsTheLimit) {
-    StartMonitoring(false, false);
-    for (std::size_t launch = 0; launch < 3; ++launch) {
-        SCOPED_TRACE(testing::Message() << "launch " << launch);
-        ExpectLaunchedOnTheServer(launch);
-        ASSERT_TRUE(WaitForLogMessage(Log(), kDetected, kStepMs, launch + 1));
-        ASSERT_TRUE(game_.WaitForGame(launch, kStepMs));
-        CloseFiveM();
-        ASSERT_TRUE(WaitForLogMessage(Log(), kClosed, kStepMs, launch + 1));
-    }
-    ASSERT_TRUE(WaitForLogMessage(Log(), kLimit, kStepMs));
-    EXPECT_TRUE(WaitForLogMessage(Log(),
-                                  "Limite de tentativas atingido. Monitoramento passivo continua; reconexao suspensa "
-                                  "ate revisao manual.",
-                                  kStepMs));
+    ASSERT_NO_FATAL_FAILURE(UseUpTheRunsAttempts());
     EXPECT_EQ(game_.Started().size(), 6u);  // three launchers, each with its game
     EXPECT_EQ(vrq_.Close(), 0);
     EXPECT_EQ(game_.Started().size(), 6u);
     EXPECT_EQ(CountLogMessage(Log(), kLimit), 1u);
+}
+
+// The limit belongs to one run: the next one, started by hand, opens FiveM again.
+TEST_F(Monitoring, ARunStartedAfterTheLimitReopensFiveMAgain) {
+    ASSERT_NO_FATAL_FAILURE(UseUpTheRunsAttempts());
+    ASSERT_NO_FATAL_FAILURE(StopMonitoring(1));
+    EXPECT_EQ(game_.Started().size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(BeginRun(2));
+    ExpectLaunchedOnTheServer(3);
+    EXPECT_TRUE(game_.WaitForGame(3, kStepMs)) << "the new run's launcher did not join";
+    EXPECT_TRUE(WaitForLogMessage(Log(), kDetected, kStepMs, 4));
+    EXPECT_EQ(CountLogMessage(Log(), kLimit), 1u);
+    EXPECT_EQ(vrq_.Close(), 0);
 }
 
 class Detection : public Monitoring {
@@ -268,12 +298,8 @@
         ocrLines += line.find("] OCR") != std::string::npos;
     EXPECT_EQ(ocrLines, 1u);
 
-    vrq_.Click(StartStopButton);
-    ASSERT_TRUE(WaitForLogMessage(Log(), "Monitoramento parado pelo usuario.", kStepMs));
-    vrq_.ClickLater(StartStopButton);
-    HWND box = vrq_.WaitForBox(L"VRQ - Permissao");
-    ASSERT_NE(box, nullptr);
-    vrq_.Answer(box, IDYES);
+    ASSERT_NO_FATAL_FAILURE(StopMonitoring(1));
+    ASSERT_NO_FATAL_FAILURE(BeginRun(2));
     EXPECT_TRUE(WaitForLogMessage(Log(), unavailable, kStepMs, 2));
     EXPECT_EQ(vrq_.Close(), 0);
 }
@@ -393,13 +419,33 @@
     city_.Down();
     StartMonitoring(false, false);
     ASSERT_TRUE(WaitForLogMessage(Log(), WaitBegins(), kStepMs));
-    vrq_.Click(StartStopButton);
-    ASSERT_TRUE(WaitForLogMessage(Log(), "Monitoramento parado pelo usuario.", kStepMs));
+    ASSERT_NO_FATAL_FAILURE(StopMonitoring(1));
     ASSERT_TRUE(city_.Up());
     Sleep(40000);
     EXPECT_EQ(city_.Connections(), 0u);
     EXPECT_EQ(Requests(), 0u);
     EXPECT_TRUE(game_.Started().empty());
+    EXPECT_EQ(vrq_.Close(), 0);
+}
+
+// Stopped during a wait and started again, VRQ begins a wait of the new run's
+// own; the stopped one adds no second join once the city answers.
+TEST_F(CityWaitE2e, MonitoringStartedAgainAfterAStoppedWaitJoinsOnceTheCityAnswers) {
+    city_.Down();
+    StartMonitoring(false, false);
+    ASSERT_TRUE(WaitForLogMessage(Log(), WaitBegins(), kStepMs));
+    ASSERT_NO_FATAL_FAILURE(StopMonitoring(1));
+    ASSERT_NO_FATAL_FAILURE(BeginRun(2));
+    ASSERT_TRUE(WaitForLogMessage(Log(), WaitBegins(), kStepMs, 2));
+    EXPECT_EQ(Requests(), 0u);
+    ASSERT_TRUE(city_.Up());
+    ASSERT_TRUE(game_.WaitForGame(0, 60000)) << "the new run did not join";
+    ExpectLaunchedOnTheServer(0);
+    EXPECT_TRUE(WaitForLogMessage(Log(), kDetected, kStepMs));
+    Sleep(3000);
+    EXPECT_EQ(Requests(), 1u);
+    EXPECT_EQ(game_.Started().size(), 2u);  // one launcher and its game
+    ExpectNoSuspension();
     EXPECT_EQ(vrq_.Close(), 0);
 }
 
